The loader dialog can open in the wrong place. When its owner is a widget inside a window, the dialog is positioned as if the owner's coordinates within its parent were screen coordinates, so it lands far from the window the user is looking at. When the owner's window hangs over a screen edge, the dialog can open off the screen. Its size is also worked out for its own screen before it is moved to the owner's. Please centre it on the owner's window, size it for that window's screen, and keep it within that screen's available area. Without an owner, nothing should change.

The constructor does two things with geometry. It converts 2520 by 924 twips into a pixel size through `twips::toPixelsX(this, …)` and `twips::toPixelsY(this, …)`, and, if there is an `owner`, it centres that size on `owner->frameGeometry()` and calls `move`. The dialog is a window of its own, so `move` takes screen coordinates. The result is only right if the owner's geometry is in screen coordinates too.

That holds for a top-level owner and fails for any other. For a child widget, `frameGeometry()` is relative to the parent widget. Take a window whose frame is 640 by 480 at (1000, 500), with a 400 by 300 page at (20, 40) inside it passed as `owner`. At 96 DPI the dialog is 168 by 62 pixels. The present lines compute x as 20 + (400 - 168) / 2 = 136 and y as 40 + (300 - 62) / 2 = 159, which is near the top left of the desktop. Centring on the window's frame gives (1236, 709) instead.

I could map the child's corner with `mapToGlobal` and centre on the child itself. I prefer `owner->window()`: the user sees a dialog as belonging to a window, and a page may be scrolled or partly covered, which makes its own rectangle a poor target. For a top-level owner `window()` returns the owner itself, so the centring arithmetic gives exactly what it gives now. I expect most callers to pass a top-level window, but the constructor accepts any `QWidget*` and should handle it.

The second weakness is that nothing checks the result against the screen. Suppose the available area is 1920 by 1080 at the origin and the owner's frame is 400 by 300 at (-300, 200). The present lines give x = -300 + 116 = -184, so a dialog 168 pixels wide ends left of the screen and none of it can be seen. A window manager may correct that, but I should not rely on it. With the position limited to the available area, x becomes 0, while y stays at 319 because it already fits.

The limit belongs on `availableGeometry()` and not on the full screen geometry, since a panel can cover the dialog just as well as a screen edge can cut it off. It also has to allow for the title bar: `move` places the frame's corner, while `size` is only the client area. The dialog has no frame to measure before it is shown, so I take the difference between the owner window's frame size and its client size as an estimate. If the owner has 30 pixels of title bar and no side borders, and its 300 pixel high frame starts at y = 1000, the centred y is 1119. The limited y is 1080 - 92 = 988, which leaves room for both the title bar and the client area.

I use that estimate for the limit only. Adding it to the centring as well would arguably be more exact, but it would shift the dialog by half a title bar in the ordinary case, which works today and which nobody needs changed. An owner that is well inside its screen therefore keeps its present dialog position to the pixel.

For the limit itself `std::clamp` looks natural, but its behaviour is undefined when the upper bound is below the lower one, and that happens if the framed dialog is larger than the available area. Taking `std::min` first and `std::max` last is defined for every input, and in that case it starts the dialog at the area's left or top edge, so the title bar and the beginning of the content stay reachable. The same small function serves both axes.

The size has a related problem of order. It is converted with `this` before the dialog has been moved to the owner, and depending on the Qt version the answer for a window not yet created is probably the primary screen's DPI. With a 96 DPI primary screen and the owner on a 144 DPI one, that would give 168 by 62 where 252 by 92 is wanted. Converting with the owner's window makes the size follow the screen the dialog is about to appear on. The bar's 300 twips must use the same widget, because otherwise its height would come from one screen and the dialog's from another. The label needs nothing separate, as its rectangle follows from the bar and `size`.

Without an owner, the conversions still use `this` and there is no `move`, so the default placement remains. If a window reports no screen, I return the centred position unlimited.

Tests should pin a child owner in an offset window, checking that the dialog is centred on the window, and a top-level owner well inside the screen, checking the plain centred position. Others should put the owner beyond the left edge and beyond the bottom edge and check that the dialog stays within the available area. The DPI case needs two screens with different DPI, so it probably has to be checked by hand.

@@ -11,6 +11,39 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Moves a stretch of `length` pixels, beginning at `start`, by as little as it takes to lie within
+// the `room` pixels from `low` on. One longer than the room begins at `low`, so that its left or
+// top end is the one in view.
+int keptWithin(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The position, for QWidget::move, that centres a dialog of this client size on the window's frame
+// and keeps it within the available area of the window's screen.
+QPoint positionOver(const QWidget* window, const QSize& size)
+{
+    const QRect o = window->frameGeometry();
+    const QPoint centred(o.x() + (o.width() - size.width()) / 2,
+                         o.y() + (o.height() - size.height()) / 2);
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return centred;
+    // The dialog has no title bar to measure until it is shown; the window's own frame stands in
+    // for it.
+    const QSize framed = size + (o.size() - window->size());
+    const QRect area = screen->availableGeometry();
+    return QPoint(keptWithin(centred.x(), framed.width(), area.x(), area.width()),
+                  keptWithin(centred.y(), framed.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 // Tool window with only a title bar and a close box, so no minimise or maximise buttons.
 // onFinished later appends a bare file name to m_appFolder.
@@ -26,8 +59,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
     setFont(designedFont(QStringLiteral("Tahoma"), 7.8));
-    // Fixed size of 2520 by 924 twips, each axis converted separately for this widget's screen.
-    const QSize size(twips::toPixelsX(this, 2520), twips::toPixelsY(this, 924));
+    // The owner may be a widget inside a window. The dialog opens over that window, so its screen
+    // is the one to measure for; this widget is not on it yet.
+    const QWidget* reference = owner ? owner->window() : this;
+    // Fixed size of 2520 by 924 twips, each axis converted separately for the reference's screen.
+    const QSize size(twips::toPixelsX(reference, 2520), twips::toPixelsY(reference, 924));
     setFixedSize(size);
 
     pBAR = new vekWIP(this);
@@ -37,7 +73,7 @@
     pBAR->setBackColor(Qt::white);
     // The progress bar takes the top 300 twips and stays hidden until updateIMAGE starts a
     // transfer.
-    pBAR->setGeometry(0, 0, size.width(), twips::toPixelsY(this, 300));
+    pBAR->setGeometry(0, 0, size.width(), twips::toPixelsY(reference, 300));
     pBAR->hide();
 
     lblMON = new QLabel(QStringLiteral("..."), this);
@@ -49,12 +85,10 @@
     const int top = pBAR->geometry().bottom() + 1;
     lblMON->setGeometry(0, top, size.width(), size.height() - top);
 
-    // With an owner, the dialog is centred on the owner's frame. Without one, it keeps its default
-    // place.
-    if (owner) {
-        const QRect o = owner->frameGeometry();
-        move(o.x() + (o.width() - size.width()) / 2, o.y() + (o.height() - size.height()) / 2);
-    }
+    // With an owner, the dialog is centred on the frame of the owner's window, as far as the screen
+    // allows. Without one, it keeps its default place.
+    if (owner)
+        move(positionOver(reference, size));
     // The label is the context object, so this connection ends when the label is destroyed.
     connect(&m_download, &PictureDownload::stateChanged, lblMON,
             [this](int, const QString& text) { lblMON->setText(text); });
